The authorization fuzz target looks up permissions on an accepted token but never checks the answer, so a lookup that picks the wrong access entry passes unnoticed. It also asks about four fixed cache names, which rarely match the token's own patterns. The target should check that each looked-up permission is the one the claims define, and also try names derived from the token's patterns, within a bounded cost per input.

`check_token` calls `get_permission_for_cache` for the names "a", "cache", "cache-1_x+y" and "z", and then only calls `can_discover()` on the result and discards it. The loop can therefore catch a crash or a name that fails to parse, but not a wrong answer. The lookup has a precise contract: the entry whose pattern equals the name wins, otherwise the first entry in claim order that matches, otherwise no flags. A mistake in that order would grant or refuse access wrongly, and the target is already in a position to see it.

The simplest strong check is a second, plain statement of the rule. `expected_permission` walks `kelvor_ns.caches` once, returns immediately on an exact text match, and remembers the first entry that matches otherwise. `CachePermission` has a defaulted `operator==`, so all seven flags are compared, including `delete_`. I considered comparing the answers of `verified` and `again` instead, but both come from the same lookup code and would agree on the same mistake. The helper still relies on `CacheNamePattern::matches`, so it checks which entry is selected and does not test the glob matcher itself.

Take a token with the entries "cache*" granting pull and "cache" granting push, in that order. For the name "cache" the right answer is push. Today a lookup that returned pull would pass, because the flags are dropped. With the comparison, `expected_permission` skips past the remembered "cache*" entry, finds the exact one and returns push, so a pull answer aborts. Now take a token whose single entry is "team-*". None of the four fixed names matches it, so today each of these lookups takes the path where no entry applies. `probe_names` also yields "team-x", which reaches the entry.

Replacing each "*" with "x" keeps the length of the pattern and uses a letter that is valid in any position, the first included. A `CacheNamePattern` is validated under the same rules as a name, except that "*" is admitted too, so the derived text always parses and the existing check on `cache` stays correct. If a token lists both "team-*" and "team-x", the derived name coincides with the second entry, which exercises exact precedence. Duplicate names are harmless. Each lookup may scan all entries, so deriving a name from every pattern would make the work quadratic in the size of the claims. I stop at 20 names, which leaves room for 16 derived ones; later entries still take part in the scans for those names.

The comment that lists the properties has to state the stronger one, since "answers a permission" no longer describes what is verified. Inputs worth keeping as seeds are a wildcard placed before an exact entry of the same name, two overlapping wildcards with different flags, and a token with no entries, for which the expected permission has every flag false.

@@ -8,7 +8,8 @@
 //   2 mod 3: the same token sent as "Basic " Base64(":" token).
 //
 // Properties: an accepted token signs again into a token that verifies to the same claims, and
-// answers a permission for any cache name.
+// answers for a cache name the permission of the entry with exactly that name, else of the first
+// entry that matches it, else one without flags.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -74,6 +75,35 @@
          base64url(std::string_view(reinterpret_cast<const char*>(mac.data()), length));
 }
 
+// The permission `access` defines for `cache`, stated independently of the lookup under test: the
+// entry whose pattern is the name itself, else the first entry that matches, else no flags.
+token::CachePermission expected_permission(const token::KelvorAccess& access,
+                                           const kelvor::CacheName& cache) {
+  const token::CachePermission* first_match = nullptr;
+  for (const auto& [pattern, permission] : access.caches) {
+    if (pattern.pattern() == cache.as_str()) return permission;
+    if (first_match == nullptr && pattern.matches(cache)) first_match = &permission;
+  }
+  return first_match != nullptr ? *first_match : token::CachePermission{};
+}
+
+// The cache names to look up: a few fixed ones, then the first patterns of `access` with each "*"
+// replaced by a letter, so that the token's own entries are reached. Bounded, because every
+// lookup may scan all entries.
+std::vector<std::string> probe_names(const token::KelvorAccess& access) {
+  constexpr std::size_t kMaxNames = 20;
+  std::vector<std::string> names{"a", "cache", "cache-1_x+y", "z"};
+  for (const auto& entry : access.caches) {
+    if (names.size() == kMaxNames) break;
+    std::string name = entry.first.pattern();
+    for (char& c : name) {
+      if (c == '*') c = 'x';
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 void check_token(const token::Token& verified) {
   std::string claims = kelvor::json::to_string(verified.opaque_claims());
   auto encoded = verified.encode(key());
@@ -82,10 +112,12 @@
   KELVOR_FUZZ_CHECK(again);
   KELVOR_FUZZ_CHECK(kelvor::json::to_string(again->opaque_claims()) == claims);
   (void)verified.debug_string();
-  for (std::string name : {"a", "cache", "cache-1_x+y", "z"}) {
+  const token::KelvorAccess& access = verified.opaque_claims().kelvor_ns;
+  for (const std::string& name : probe_names(access)) {
     auto cache = kelvor::CacheName::parse(name);
     KELVOR_FUZZ_CHECK(cache);
     token::CachePermission permission = verified.get_permission_for_cache(*cache);
+    KELVOR_FUZZ_CHECK(permission == expected_permission(access, *cache));
     (void)permission.can_discover();
   }
 }
